When a pixel in the values plane is NaN or infinite, BilateralGrid::filter() spreads it over a whole patch of the result. With keepPrevious the damage also carries into later runs. The guide is already protected against such samples, but the values are not.

Non-finite values should take no part in the smoothing: the other pixels get the average of the finite ones around them. The non-finite pixel itself should come back in the output with the value it came with, also when filtering in place, and rowDone should already see it there. Planes with only finite values must give the same results as today.

The splat in buildGrid adds every pixel of the image into one cell: sums[k] += v[x] and weights[k] += 1.0f. Nothing looks at v[x] first. If v[x] is NaN, the sum of that cell is NaN whatever else falls into it, and if v[x] is infinite, the sum is infinite, or NaN once an infinity of the other sign joins it. The guide has no such problem, because clampToRange brings infinite samples to the ends of the range and sends NaN to min. So the guide is already protected and the values are not.

The damage does not stay in one cell. blurGrid runs over the sums straight after the splat, and by its description it mixes each cell with its direct neighbours along x, along y and along the values. One NaN cell therefore becomes a block of three cells on each axis. The trilinear read-back then reads two cells per axis for each pixel, which widens the patch once more.

Take a 96 x 96 plane with s_ = 8, range 0 to 1 and bin width 0.1, where the guide is 0.5 everywhere and every value is 0.5 except a NaN at (16, 16). That pixel falls into cell 4 on both spatial axes, counting the padding, and the blur makes cells 3 to 5 NaN. A pixel reads cells k and k + 1 with k = floor(x / 8 + 1.5), so every column from 4 to 35 touches a NaN cell, and the rows behave alike. One bad pixel turns 32 x 32 = 1024 output pixels into NaN.

With keepPrevious it is worse. blendWithPrevious is documented as current * (1 - weight) + previous * weight, after which previous takes the result. NaN times anything is NaN, even with a weight of 0, so a cell that is NaN once stays NaN in each following run until the grid is set up again. The callers I know of pass 0 for keepPrevious, so this only affects someone using the history, but there a single bad frame is enough.

The right place to stop this is the splat. A pixel without a finite value has nothing to contribute to an average, so it should add neither a value nor a weight. Adding 0 with a weight of 1 would also remove the NaN, but it would pull the average of the cell towards 0, which is a wrong result that nobody would notice. When both the value and the weight are skipped, the cell normalises over the pixels that really carry data.

In the example, the cell of (16, 16) then gets 63 values of 0.5, a sum of 31.5 and a weight of about 63, so it normalises to 0.5 as its neighbours do. The 1023 other pixels of the patch read 0.5 up to rounding instead of NaN.

That leaves the question of what the bad pixel itself should return. The slice would give it whatever the grid holds at its guide value. When the plane is its own guide, which is how several callers use the filter, a NaN guide goes to min, and the lowest bins may hold no pixels nearby, so the pixel would probably read 0. That is an invented number that looks like a real measurement. I prefer to hand the pixel back as it came: a NaN stays NaN, as it is today, and an infinity stays that same infinity. A later stage can still see which pixels have no data.

Returning it needs some care, because the values and the output may be one plane, so the original is gone once the slice has written the row. I therefore collect the non-finite pixels in filter() before the output is written, as a column and a value per row. I do not want to copy the whole plane for this, since the usual number of such pixels is zero. findHoles returns an empty list when there are none, and filter() then calls interpGrid with the caller's rowDone exactly as it does now.

When there are some, rowDone is the natural hook for putting them back. It runs for each row right after that row is written, on the thread that wrote it. I wrap it: the wrapper first writes the saved values into out.row(y) and then calls the caller's rowDone if there is one. A caller who continues working on the row in that callback thus sees the final row and not an interim one. Restoring after interpGrid returns would be simpler, but it would be too late for that callback. If the output plane is also the guide this is still safe, because the coordinates of a row are made before that row is written.

The signatures of buildGrid and interpGrid are public, so I leave them alone. buildGrid skips the non-finite pixels by its own check and does not depend on the list. Someone who calls the two halves separately gets a clean grid, but a bad pixel then reads the grid like any other pixel, because only filter() has its original value. I say so in the comment of interpGrid.

For the splat itself I do not want a test per pixel in the accumulating loop on clean data. countHoles is a plain counting loop that the compiler can probably vectorise. A row with a count of 0 goes through the same accumulation as today in one run. A row with holes is split into runs of finite pixels, and each run uses that same accumulation. For the values 0.2, infinity, 0.4, NaN, 0.6 the count is 2 and the runs are columns 0, 2 and 4, while the saved list holds column 1 with infinity and column 3 with NaN.

The order of additions matters, since float sums depend on it. Runs are visited left to right and rows in the same sequence as before, so every cell adds its finite pixels in the order it does now. A plane without NaN or infinity therefore goes through the same additions in the same order and gives the same bits. The extra cost is two light checks per row, one in filter() and one in buildGrid.

Some edges remain to be considered. A row that is entirely non-finite yields no runs, and its whole content is put back afterwards. A cell that holds only such pixels keeps its starting weight and a zero sum, just like a cell no pixel falls into. A finite pixel always adds to its own cell, so its read-back still has data. The list uses std::vector as the splat's row buffers already do, and if its allocation fails, the exception leaves filter() before out is written.

A test should place one NaN in a constant plane with a constant guide and check that every other pixel is finite and close to the constant, while the NaN pixel is still NaN. The same should hold for each infinity, which must come back with its sign, both in place and with separate planes. A rowDone test should check that the callback already finds the restored value. A keepPrevious test should filter a frame with a NaN and then a clean one, and expect the second result to be finite throughout. Finally, a finite plane should match its present result exactly.

@@ -2,15 +2,55 @@
 // pixels in image order), blur and normalise, trilinear slice. The guide is clamped to
 // the grid's range; its value coordinate is (g - min) * (1 / r), made row by row where it
 // is used.
+// Holes: a pixel whose value is NaN or infinite has nothing to add to an average. It is
+// left out of the splat, so that the blur cannot spread it over the cells around it, and
+// filter() gives it back with the value it came with.
 #include "zvenhlib/grid/bilateral_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "zvutils/engine_errors.h"
 #include "zvutils/threading/parallel.h"
 
 namespace {
+
+// A pixel whose value is not finite: its column and the value it came with.
+struct Hole {
+  int x;
+  float value;
+};
+using HoleRows = std::vector<std::vector<Hole>>;  // one list per plane row
+
+// Number of NaN and infinite values among the n values of a row.
+int countHoles(const float* v, int n) {
+  int holes = 0;
+  for (int x = 0; x < n; ++x) holes += std::isfinite(v[x]) ? 0 : 1;
+  return holes;
+}
+
+// The holes of each row of a plane, left to right; empty (no rows at all) when the plane
+// has none. To be taken before a result is written, which may go into the same plane.
+HoleRows findHoles(const GIMG<float>& plane) {
+  const int w = plane.roiWidth;
+  HoleRows rows(static_cast<std::size_t>(plane.roiHeight));
+  zv::grid::forRowBlocks(plane.roiHeight, std::size_t(w), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float* v = plane.row(y);
+      const int count = countHoles(v, w);
+      if (count == 0) continue;
+      std::vector<Hole>& holes = rows[std::size_t(y)];
+      holes.reserve(std::size_t(count));
+      for (int x = 0; x < w; ++x)
+        if (!std::isfinite(v[x])) holes.push_back({x, v[x]});
+    }
+  });
+  const bool any = std::any_of(rows.begin(), rows.end(),
+                               [](const std::vector<Hole>& holes) { return !holes.empty(); });
+  if (!any) rows.clear();
+  return rows;
+}
 
 // Above max first, then below min; NaN goes to min.
 inline float clampToRange(float v, float lo, float hi) {
@@ -82,10 +122,21 @@
   if (!isSetUp() || !sized(values) || !sized(guide) || !sized(out)) return 2;
   weights_.fill(1e-11f);
   values_.fill(0.0f);
+  const HoleRows holes = findHoles(values);
   buildGrid(values, guide);
   if (keepPrevious_ && !previous_.empty())
     zv::grid::blendWithPrevious(values_, previous_, fresh_ != 0, blend);
-  interpGrid(out, guide, rowDone);
+  if (holes.empty()) {
+    interpGrid(out, guide, rowDone);
+  } else {
+    // The slice writes every pixel of a row; the holes get their own values back before
+    // the caller's next step sees the row.
+    interpGrid(out, guide, [&](int y) {
+      float* o = out.row(y);
+      for (const Hole& hole : holes[std::size_t(y)]) o[hole.x] = hole.value;
+      if (rowDone) rowDone(y);
+    });
+  }
   fresh_ = 0;
   return 0;
 }
@@ -99,6 +150,35 @@
   for (int x = 0; x < n; ++x) {
     const int zi = int(zv::grid::valueCoordinate(clampToRange(g[x], lo, hi), lo, invR, offset));
     b[x] = static_cast<unsigned char>(zi < maxBin ? zi : maxBin);
+  }
+}
+
+// Adds the pixels x0..x1-1 of a row into their cells, left to right. sums and weights
+// start at the row of cells, column[x] is the offset of pixel x's cell in it and b[x]
+// the pixel's value bin.
+void splatRun(const float* v, const unsigned char* b, const std::size_t* column, int x0, int x1,
+              float* sums, float* weights) {
+  for (int x = x0; x < x1; ++x) {
+    const std::size_t k = column[x] + b[x];
+    sums[k] += v[x];
+    weights[k] += 1.0f;
+  }
+}
+
+// Adds a row of n pixels without its holes, which add neither value nor weight: a row
+// that has none is one run, any other is split into the runs between its holes.
+void splatRow(const float* v, const unsigned char* b, const std::size_t* column, int n,
+              float* sums, float* weights) {
+  if (countHoles(v, n) == 0) {
+    splatRun(v, b, column, 0, n, sums, weights);
+    return;
+  }
+  int x = 0;
+  while (x < n) {
+    while (x < n && !std::isfinite(v[x])) ++x;
+    const int start = x;
+    while (x < n && std::isfinite(v[x])) ++x;
+    splatRun(v, b, column, start, x, sums, weights);
   }
 }
 
@@ -144,12 +224,7 @@
     const int y1 = std::min(height_, (cy + 1) * s_);
     for (int y = cy * s_; y < y1; ++y) {
       guideBinsRow(guide.row(y), b, width_, lo, hi, invR, offset, maxBin);
-      const float* v = image.row(y);
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t k = base + colOffset[x] + b[x];
-        sums[k] += v[x];
-        weights[k] += 1.0f;
-      }
+      splatRow(image.row(y), b, colOffset.data(), width_, sums + base, weights + base);
     }
   });
   zv::grid::blurGrid(weights, scratch_.data(), geom_);
@@ -164,6 +239,8 @@
 void BilateralGrid::interpGrid(GIMG<float>& image, const GIMG<float>& guide, const zv::grid::RowDone& rowDone) {
   // Value coordinates row by row, each read back while they are in cache. image and
   // guide may be one plane: a row's coordinates are made before the row is written.
+  // A hole reads the grid here like any other pixel; filter() puts its own value back
+  // through rowDone.
   const float lo = min_, hi = max_;
   const float invR = 1.0f / r_;
   const float offset = float(zv::grid::kPadZ) + 0.5f;
